The export file inspector has two nearly identical listing routines, one for release 3 files and one for release 8 files. They read the header, set up the buffers, print the describe block and run the statistics scan in the same order with the same error lines, so a fix to one can easily miss the other. The few real differences are hidden among the copied lines. Please have both releases listed by one shared sequence, with the differences between them easy to see. The output and exit status for files of either release must stay exactly as they are.

`vakxpeek_list3x` and `vakxpeek_list8x` do one job twice. Each sets `FgGlobalCoordinateTruncationFlag`, takes the output stream from the handle, points `vakerr_set_output` at it, reads the header, allocates the buffers, prints the describe block between rules, runs the scan when `scans` asks for it, and closes the handle. The failure lines for the header and the buffers match as well. Any change to that order or to those messages has to be made in both functions, and nothing in the code reminds a maintainer of that.

Apart from that common sequence I find three differences. The release 3 routine checks `h->header.version_code` after the header is read and may print a warning. The two routines pass different booleans to `scan_and_report`: `true, true` for release 8 and `false, false` for release 3. Finally, `vakxpeek_list8x` takes a file name whose parameter is commented out, so the dispatch passes an argument that has no effect.

The booleans deserve a closer look. `stored_error_text` decides whether a failed scan prints the text kept in the handle, and `raster_report` decides whether raster column statistics are listed. The two calls always give both parameters the same value, because both really mean that the file is from release 8. Once there is a single caller, it would have to write the same variable twice, which is harder to understand than one parameter that says what it means.

So I keep the body of the release 8 routine, rename it `vakxpeek_list3x8x`, and give it a `release8` parameter in place of the unused file name. `scan_and_report` takes the same single flag, and its comment states the two effects of that flag. The release 3 routine then has no reason to exist. In the dispatch, cases 8 and 3 share one call that passes `version[0] == 8`.

The warnings move into `print_release3_warnings`. I could leave the nested condition inside the shared function, but its long message strings would then sit in the middle of a sequence that is otherwise a short list of steps. As a helper it becomes one line, `if (!release8) print_release3_warnings(h, out);`, and the reader sees at once which release it concerns. The helper only reads the handle, so it takes a `const vakxfile*`.

Inside the helper I keep the test for `version_code` 301 as an early return. Not every release 3 file necessarily carries that code, and a file with another code gets no warning today. The guard on `release8` at the call is probably redundant, since a release 8 file should not carry code 301. I still want it, because then the absence of warnings for release 8 does not depend on how the version code is formed.

The position of the warnings matters. They come after a successful `VK_vakxfile_read_header`, because they look at the header and at `h->layer.layer_flags`, and before `VK_vakxfile_alloc_buffers`. That means a release 3 file whose buffers cannot be set up still shows its warning ahead of the error line. The new call sits at exactly that point, between the two steps, so this order is kept.

Take a release 3 file with `version_code` 301 and `variant` 5. Today `vakxpeek_list3x` prints the beta warning, then the first rule and the describe block. With the shared function `release8` is false, the helper passes its 301 check, finds that 5 is not 10, and prints the same beta warning before the same rule. With `variant` 10 and `VK_LAYER_ANNOTATION` set, both forms print the annotation warning instead, and with `variant` 10 and no annotation flag both print none.

Now take a scan that fails outright, meaning that `rc` is not 0 and the result is not partial, while the handle holds a stored text. For a release 8 file the present call passes `true` as `stored_error_text`, so the stored text is printed, the handle is closed and `rc` is returned. For a release 3 file it passes `false`, so `fail` prints the general statistics error instead. With one flag the release 8 value is `true` and the release 3 value is `false`, and each file takes the same branch as before. An empty stored text leads to the general line for both releases, also as before.

The raster report works the same way. A release 8 file with a raster column gets its raster statistics. A release 3 file skips that branch even if `VK_vakxfile_has_rastercolumn` reports one, and falls to the `else if (!layer_printed)` test. It would be tempting to drop the condition and list raster statistics for both releases, but that would alter what the tool prints, and this work is only meant to remove the duplication.

I considered drawing the release 2.1 routine into the same function and decided against it. It works on a different handle type, `vakx21file`, with its own reader and closing calls, so sharing would need a layer of callbacks or templates that costs more than the repetition it saves. Releases 3 and 8 already use the same handle and the same library calls, so merging those two needs only a flag. A small table of options per release would also work, but for two releases and one boolean it adds nothing.

The tests should compare complete output and exit status for describe, stats and list on files of both releases. For release 3 they should cover code 301 with a `variant` other than 10, with `variant` 10 and annotation, and with `variant` 10 without it, plus a file with another version code. For scans, an outright failure with stored text should be checked on each release, because that is where a wrong flag would show. A release 8 file with a raster column, with and without a layer, covers the remaining use of the flag.

@@ -108,8 +108,10 @@
 }
 
 // The statistics scan and its reports; a read failure still reports what
-// was gathered before it.
-int scan_and_report(vakxfile* h, int flags, bool stored_error_text, bool raster_report) {
+// was gathered before it. For a release 8 file (`release8`) any other failure
+// prints the error text the handle stored, when there is one, and the
+// statistics of a raster column are listed too.
+int scan_and_report(vakxfile* h, int flags, bool release8) {
   LAYER_STATS stats{};
   const int rc = VK_vakxfile_get_statistics(h, static_cast<unsigned>(flags), &stats);
   int code = 0, detail = 0;
@@ -117,7 +119,7 @@
   VK_vakxfile_get_error(h, &code, &detail, text, text2);
   const bool partial = rc != 0 && code == rc && detail == VKX_STATS_PARTIAL;
   if (rc != 0 && !partial) {
-    if (stored_error_text && text[0] != '\0') {
+    if (release8 && text[0] != '\0') {
       std::fprintf(h->messages, "%s\n", text);
       VK_vakxfile_close(h);
       return rc;
@@ -130,7 +132,7 @@
       return fail(h, lrc, "\nError in listing layer statistics.");
     layer_printed = true;
   }
-  if (raster_report && VK_vakxfile_has_rastercolumn(h) > 0) {
+  if (release8 && VK_vakxfile_has_rastercolumn(h) > 0) {
     if (layer_printed) std::fprintf(h->messages, "\n");
     vaklist_rascol_stats(h->messages, &h->rascol_stats, "");
   } else if (!layer_printed) {
@@ -141,49 +143,35 @@
   return 0;
 }
 
-int vakxpeek_list8x(vakxfile* h, const char* /*file*/, int operation, int flags) {
+// The warnings about importing a release 3 file, from its header and layer;
+// only version code 301 has any.
+void print_release3_warnings(const vakxfile* h, FILE* out) {
+  if (h->header.version_code != 301) return;
+  if (h->header.variant != 10)
+    std::fprintf(
+        out, "Warning: May be a VAK 3.0.1 Beta export file! This file may have problem being imported! \n");
+  else if ((h->layer.layer_flags & VK_LAYER_ANNOTATION) != 0)
+    std::fprintf(out,
+                 "Warning:\n  Export file has annotation -- import only with VAK 3.0 final or greater.\n");
+}
+
+// Release 3 and release 8 files (`release8`): one sequence for both. They
+// differ in the release 3 warnings and in what scan_and_report prints.
+int vakxpeek_list3x8x(vakxfile* h, bool release8, int operation, int flags) {
   FgGlobalCoordinateTruncationFlag = 1;
   FILE* out = nullptr;
   VK_vakxfile_get_output(h, &out);
   vakerr_set_output(nullptr, out);
   if (const int rc = VK_vakxfile_read_header(h); rc != 0)
     return fail(h, rc, "\nError in reading VAKX header.", true);
+  if (!release8) print_release3_warnings(h, out);
   if (const int rc = VK_vakxfile_alloc_buffers(h); rc != 0)
     return fail(h, rc, "\nError in setting up export file handle.");
   std::fprintf(out, "%s\n", kRule);
   vakxpeek_describe(h);
   std::fprintf(out, "\n");
   if (scans(operation, flags)) {
-    if (const int rc = scan_and_report(h, flags, true, true); rc != 0) return rc;
-  }
-  std::fprintf(out, "%s\n", kRule);
-  std::fprintf(out, "\n");
-  VK_vakxfile_close(h);
-  return 0;
-}
-
-int vakxpeek_list3x(vakxfile* h, int operation, int flags) {
-  FgGlobalCoordinateTruncationFlag = 1;
-  FILE* out = nullptr;
-  VK_vakxfile_get_output(h, &out);
-  vakerr_set_output(nullptr, out);
-  if (const int rc = VK_vakxfile_read_header(h); rc != 0)
-    return fail(h, rc, "\nError in reading VAKX header.", true);
-  if (h->header.version_code == 301) {
-    if (h->header.variant != 10)
-      std::fprintf(
-          out, "Warning: May be a VAK 3.0.1 Beta export file! This file may have problem being imported! \n");
-    else if ((h->layer.layer_flags & VK_LAYER_ANNOTATION) != 0)
-      std::fprintf(out,
-                   "Warning:\n  Export file has annotation -- import only with VAK 3.0 final or greater.\n");
-  }
-  if (const int rc = VK_vakxfile_alloc_buffers(h); rc != 0)
-    return fail(h, rc, "\nError in setting up export file handle.");
-  std::fprintf(out, "%s\n", kRule);
-  vakxpeek_describe(h);
-  std::fprintf(out, "\n");
-  if (scans(operation, flags)) {
-    if (const int rc = scan_and_report(h, flags, false, false); rc != 0) return rc;
+    if (const int rc = scan_and_report(h, flags, release8); rc != 0) return rc;
   }
   std::fprintf(out, "%s\n", kRule);
   std::fprintf(out, "\n");
@@ -276,10 +264,8 @@
   int rc = 0;
   switch (version[0]) {
     case 8:
-      rc = vakxpeek_list8x(h, file, operation, flags);
-      break;
     case 3:
-      rc = vakxpeek_list3x(h, operation, flags);
+      rc = vakxpeek_list3x8x(h, version[0] == 8, operation, flags);
       break;
     case 2:
       rc = vakxpeek_list21(h, version, variant, operation, flags);
